The startup tests leave gaps around the shell step. Nothing checks that the shell runs on the thread that called `runHost`, or that a non-zero status it returns reaches the caller without an error text. The case where the config thread cannot start does not notice if the shell runs anyway. Please cover these, because they decide where the window lives and what exit status users see.

The startup header makes three promises about the shell step: it runs on the calling thread, it comes after the configuration has been built, and `runHost` returns the process exit status. The test for a thread that cannot start looks at the status, the `built` flag and the error text, but its shell lambda only returns 0 and leaves no trace. The test for a failing shell covers an exception, which gives status 1 and a message. It says nothing about a shell that returns normally with a status of its own.

In the thread test I want a `shellRan` flag next to `built`, set by the shell lambda and expected to stay false. Suppose `runHost` wrote the "unable to create thread" message, then ran the shell with an empty `AppConfig`, and finally returned 1. Under the present lines, `status` is 1, `built` is false and the text matches, so the test passes although a window would have opened. With the flag, `shellRan` is true and the test fails. An aborting lambda would also catch this, but it would take down the whole test process, whereas a flag gives an ordinary failure. The comment there speaks only of the build step, so it has to cover both steps.

The other promises belong in a test of their own, because they concern a start that succeeds. The shell lambda compares its thread with the caller's through `pthread_equal`, records the title it receives and returns a chosen status. I run it with 0 and with 3. The value 3 matters because 0 is plain success and 1 is what a thrown error gives. If `runHost` turned every non-zero result into 1, a shell that returns 3 would give 1, and the exception test would still pass. The new case expects 3 and fails on that 1.

The build step in this test replaces the window title before it returns the configuration. The shell must then see exactly that title, which shows both that the build came first and that its result was handed over. Comparing with the compiled-in title would be weaker, since a `runHost` that built a second configuration by itself would satisfy it. The error stream must stay empty for both statuses: a non-zero status that the shell returns is its own answer, and the header lists a message only for a shell that throws.

Everything runs in the test process with lambdas, so no display is needed. The flags and the stream are created afresh for each status, so a result from the first round cannot hide a failure in the second. The loop attaches the status to the checks that would not otherwise show it. I leave the `EXPECT_NE(status, 0)` check as it is, because the gap in that test is the unobserved shell and not the exact number.

@@ -65,12 +65,14 @@
 TEST(Startup, AThreadThatCannotStartIsReported) {
     std::ostringstream err;
     bool built = false;
-    // A stack of 2^62 bytes cannot be mapped, so the thread is never created and the build step
-    // must not run. The message says 8MiB whatever size was asked for.
+    bool shellRan = false;
+    // A stack of 2^62 bytes cannot be mapped, so the thread is never created and neither the build
+    // step nor the shell may run. The message says 8MiB whatever size was asked for.
     int status = runHost([&] { built = true; return buildAppConfig(test::fixtureAssets()); },
-                         [](AppConfig&) { return 0; }, err, std::size_t(1) << 62);
+                         [&](AppConfig&) { shellRan = true; return 0; }, err, std::size_t(1) << 62);
     EXPECT_NE(status, 0);
     EXPECT_FALSE(built);
+    EXPECT_FALSE(shellRan);
     EXPECT_EQ(err.str(), "unable to create thread with 8MiB stack\n");
 }
 
@@ -80,6 +82,33 @@
                          [](AppConfig&) -> int { throw std::runtime_error("cannot open the display"); }, err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "error while running Veloria Calendar: cannot open the display\n");
+}
+
+TEST(Startup, TheShellRunsOnTheCallingThreadAndItsStatusIsReturned) {
+    pthread_t caller = pthread_self();
+    // 3 is neither success nor the status of a shell that throws, so it must come from the shell.
+    for (int shellStatus : {0, 3}) {
+        std::ostringstream err;
+        bool sameThread = false;
+        std::string title;
+        int status = runHost(
+            [] {
+                // A title of its own shows that the shell gets the configuration built here.
+                AppConfig config = buildAppConfig(test::fixtureAssets());
+                config.window.title = "Set by the build step";
+                return config;
+            },
+            [&](AppConfig& config) {
+                sameThread = pthread_equal(caller, pthread_self()) != 0;
+                title = config.window.title;
+                return shellStatus;
+            },
+            err);
+        EXPECT_EQ(status, shellStatus);
+        EXPECT_TRUE(sameThread) << shellStatus;
+        EXPECT_EQ(title, "Set by the build step") << shellStatus;
+        EXPECT_EQ(err.str(), "") << shellStatus;
+    }
 }
 
 TEST(Config, MainWindowSettings) {
